When restoring a history snapshot fails early, for instance because another program holds the database, the operator still waits for the background check of the snapshot's content to read the whole copy, although nobody needs its verdict any more. On a large month that is a pointless delay before the real error appears. A restore that gives up should cut that check short and return its own error promptly. A restore that goes ahead must still wait for the full verdict, and the public check of a snapshot must give the same results and messages as today.

Restore checks the snapshot in two parts. The shape is checked first, on the calling thread, and a failure there returns at once. The content is checked on a second thread owned by the local struct Checker, so that it can run beside the copies. The comment above it promises that nothing is kept or committed before that check has passed, and that promise has to survive whatever I do here.

The problem sits in the destructor of Checker, which only calls Passed(), and Passed() joins the thread. When the restore needs the verdict, that join is right. When the restore returns false for a reason of its own, the same join runs on the way out, so the function cannot return until the check has finished. The result is then thrown away, because the caller already has the error that ended the restore.

How long that takes depends on the copy. CheckContent runs PRAGMA integrity_check(1), which reads the tables and their indexes, and a passing copy then has its rows counted as well. The limit of 1 only stops the pragma early on a damaged file, so a sound snapshot, which is the usual case, costs the most. The failures that trigger this are ordinary ones: PageRestore::Begin reports Busy when another program keeps the database locked, and the snapshot of the present state can fail on a full disk.

Take a restore of snapshot 12 while another program holds the live database. Under the present lines the thread starts, the restore decides to return false, and ~Checker blocks in thread.join() until the pragma and the counts are done. At that point passed is probably true, and nobody reads it. Under the new lines ~Checker first sets stop.asked to true. The engine's next look at the flag makes the running statement fail with SQLITE_INTERRUPT, CheckContent returns "检查已中止", passed stays false, and the join returns. The operator gets the same Busy error in both cases, only sooner.

Now take a restore of a sound snapshot that goes through. checkFailed calls checker.Passed() before anything is kept, and that call joins without touching the flag, so the check runs to its end and passed is true. When the destructor runs later, it sets the flag, but the thread is no longer joinable and nothing is left to stop. A damaged snapshot behaves the same way: its verdict and its reason are complete before anybody reads them. This is why the flag is set only in the destructor and never in Passed().

The engine offers two ways to stop a statement from outside. One is sqlite3_interrupt, called from the restoring thread. It needs the connection's pointer, which belongs to the checking thread and may be closed at any moment, and it does nothing if it arrives between two statements. The other is sqlite3_progress_handler, which calls back on the checking thread every so many steps. With a handler that reads an atomic flag, no connection is shared between threads, and a request made before the statement begins is still there when the handler first looks. I choose the handler, wrapped in a small struct CheckStop that holds the flag and installs itself on a connection.

The number of steps between looks, 10000, is a compromise that I have not measured. A smaller number gives a quicker answer, and a larger one disturbs the check less. The handler only loads an atomic, so the exact value should matter little, and it stands in a named constant in case someone wants to tune it.

The handler has to be installed on the connection that runs the pragma, and History::Check opens that connection itself. Its signature is public and has no room for a stop request, and callers outside a restore have no use for one. So the body of Check moves into a file-local function, CheckCopy, which takes the path and an optional CheckStop. Check passes nullptr, which leaves the handler uninstalled and the explicit look at the flag skipped, so its verdicts and messages stay as they are. The thread in Restore calls CheckCopy directly with the address of its own CheckStop.

That also settles where source is defined. The thread now needs the path of the copy, and source already holds exactly that path, but it is set after the checker starts. I move it above struct Checker. The order matters for lifetime as well: source and target are declared before checker, so they are destroyed after it, and the thread is joined before either reference goes stale. The flag is a member of Checker, and the destructor's body joins before the members are destroyed, so the handler never reads a dead object.

CheckContent also looks at the flag right after sqlite3_step returns, whatever the result code. This keeps an interrupted pragma from being described as a read failure, and it skips the row counts when the request comes just as the pragma finishes. A request that arrives during the counts may let them finish, and the check may then even pass. That is harmless, because the destructor ignores what Passed() returns. I say in the comment on CheckCopy that the verdict of a check cut short means nothing.

One thing still has to be checked against the engine version in use: whether the progress handler is called during the structural pass at the start of integrity_check, or only while rows and indexes are compared. If an older engine does not call it there, the stop takes effect once that pass ends. In the worst case the wait is what it is today, so the change cannot make a failed restore slower in any way that matters.

Tests should pin down results rather than times. A restore that fails because the database is locked must still report Busy, and one whose present-state snapshot cannot be taken must still report History, with the live database untouched. A snapshot with a damaged index must still be refused as SnapshotDamaged with the pragma's reason, which shows that the verdict is awaited in full. A restore tried again after a failed one should succeed, since a stop request belongs to a single call of Restore.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -254,6 +255,24 @@
     return ok;
 }
 
+// The engine's steps between two looks at whether a check is still wanted.
+constexpr int kStepsBetweenStopLooks = 10000;
+
+// Asks a check running on another thread to end early. The checking thread
+// alone touches its connection: the engine looks at the flag while a
+// statement runs there.
+struct CheckStop {
+    std::atomic<bool> asked{false};
+
+    // A statement running on db fails as interrupted once the stop is asked.
+    void Watch(sqlite3* db)
+    {
+        sqlite3_progress_handler(
+            db, kStepsBetweenStopLooks,
+            [](void* stop) { return static_cast<const CheckStop*>(stop)->asked ? 1 : 0; }, this);
+    }
+};
+
 // What the snapshot is: a database with the program's three tables, and
 // more than one page (a copy stops at the first page when there is no more).
 std::string CheckShape(sqlite3* db)
@@ -283,13 +302,16 @@
 // What the snapshot holds: the engine's whole check (besides what
 // quick_check reads, every index against its table: a snapshot whose index
 // lacks rows would pass quick_check and leave CBC.db failing the check
-// after the restore) and the counts listed.
-std::string CheckContent(sqlite3* db, const Snapshot& s)
+// after the restore) and the counts listed. `stop` (may be null) cuts the
+// engine's check short.
+std::string CheckContent(sqlite3* db, const Snapshot& s, const CheckStop* stop)
 {
     Statement check;
     if (!check.Prepare(db, "PRAGMA integrity_check(1)"))
         return std::string("无法读取（") + sqlite3_errmsg(db) + "）";
     const int rc = sqlite3_step(check.stmt);
+    if (stop != nullptr && stop->asked)
+        return "检查已中止";
     if (rc != SQLITE_ROW) {
         return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT
                    ? "数据库文件已损坏"
@@ -307,6 +329,28 @@
                + "人；历史记录为消费记录" + CountText(s.consumptionRows) + "条，人事资料" + CountText(s.registerRows)
                + "人）";
     return {};
+}
+
+// History::Check on the copy at path. `stop`, when given, lets another
+// thread cut the check short; its verdict then says nothing of the copy.
+bool CheckCopy(const std::string& path, const Snapshot& snapshot, History::CheckPart part, CheckStop* stop,
+               StoreError& error)
+{
+    Connection c;
+    if (OpenConnection(path, SQLITE_OPEN_READONLY, c) != SQLITE_OK) {
+        error = Damaged(std::string("无法打开（") + (c.db ? sqlite3_errmsg(c.db) : "") + "）");
+        return false;
+    }
+    if (stop != nullptr)
+        stop->Watch(c.db);
+    std::string reason = part != History::CheckPart::Content ? CheckShape(c.db) : std::string();
+    if (reason.empty() && part != History::CheckPart::Shape)
+        reason = CheckContent(c.db, snapshot, stop);
+    if (!reason.empty()) {
+        error = Damaged(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -612,19 +656,7 @@
 {
     error = {};
     const std::string path = Utf8Text(Utf8Path(directory_) / (IdText(snapshot.id) + ".db"));
-    Connection c;
-    if (OpenConnection(path, SQLITE_OPEN_READONLY, c) != SQLITE_OK) {
-        error = Damaged(std::string("无法打开（") + (c.db ? sqlite3_errmsg(c.db) : "") + "）");
-        return false;
-    }
-    std::string reason = part != CheckPart::Content ? CheckShape(c.db) : std::string();
-    if (reason.empty() && part != CheckPart::Shape)
-        reason = CheckContent(c.db, snapshot);
-    if (!reason.empty()) {
-        error = Damaged(reason);
-        return false;
-    }
-    return true;
+    return CheckCopy(path, snapshot, part, nullptr, error);
 }
 
 bool History::Restore(int64_t id, const std::string& databasePath, bool snapshotFirst, StoreError& error,
@@ -643,20 +675,29 @@
     // before that check has passed.
     if (!Check(*target, error, CheckPart::Shape))
         return false;
+    const std::string source = Utf8Text(Utf8Path(directory_) / (IdText(id) + ".db"));
     struct Checker {
         std::thread thread;
         StoreError error;
         bool passed = false;
+        CheckStop stop;
         bool Passed()
         {
             if (thread.joinable())
                 thread.join();
             return passed;
         }
-        ~Checker() { Passed(); }
+        // A check still running here belongs to a restore that gave up:
+        // nobody reads its verdict, so it is not read to its end.
+        ~Checker()
+        {
+            stop.asked = true;
+            Passed();
+        }
     } checker;
-    checker.thread = std::thread(
-        [this, &target, &checker] { checker.passed = Check(*target, checker.error, CheckPart::Content); });
+    checker.thread = std::thread([&target, &source, &checker] {
+        checker.passed = CheckCopy(source, *target, CheckPart::Content, &checker.stop, checker.error);
+    });
     const auto checkFailed = [&] {
         if (checker.Passed())
             return false;
@@ -668,7 +709,6 @@
     // A database deleted by accident is brought back too; an empty file
     // holds no state worth a snapshot.
     const bool existed = base::StatusOf(databasePath, st) == 0 && st.size > 0;
-    const std::string source = Utf8Text(Utf8Path(directory_) / (IdText(id) + ".db"));
     std::optional<PendingSnapshot> present;
     // db null: the copy was read back before it was committed.
     const auto finish = [&](sqlite3* db) {
